A property file with several bad names has to be repaired one name at a time. `PropertyReader::parse` gives up at the first bad name, so the next one only appears after the first is fixed and the file is loaded again. I want a single call to report the bad names of the whole file, each with its line number, up to a sensible limit so that a wrong file cannot flood the log. When there is more than one, a closing warning should give the total and the file path. A file with bad names is still refused, and one bad name still gives the same single warning as today.

`PropertyReader::parse` walks the lines in order, takes the first word of each as the name and passes it to `isValidName`. When that check fails, the function warns with the name and the line number and returns null at once. Nothing after that line is looked at, so the log can hold at most one bad name per call.

Refusing the file is right, because a caller should not receive a list built from half of a faulty file. The cause of the trouble is that the early return does two jobs: it decides the result and it ends the checking. The result is settled by the first bad name, but the value of the remaining lines to the person repairing the file is not. I need to separate the two, so that the refusal stays and the scan goes on.

Continuing is safe here because lines are independent of each other. A bad name on one line says nothing about where the next line begins, so there is no resynchronising to do and no risk that one mistake causes false reports further down. Each later warning describes a real fault on its own line, judged by the same `isValidName` call as before.

For the refusal itself I use the list pointer and do not add a separate flag. On the first bad name I call `list.reset()`, and from then on a null `list` means that the file is refused. Valid lines store their values only while `list` is set, and the final `list.release()` returns null by itself. This also frees the values gathered so far and avoids storing more that nobody will receive. A boolean next to a live list would work too, but the two could disagree after a later change, and the list would keep growing for nothing.

Take a file with the four lines `a 1`, `2b 3`, `c 4` and `d-e 5`. Under the present lines, `a` is stored, `2b` fails because it starts with a digit, one warning names `2b` at line 2, and the call returns null. The name `d-e` is never mentioned. Under the new lines the same warning for `2b` appears, `c` passes without being stored, a second warning names `d-e` at line 4, and a closing warning says that there are 2 invalid property names in the file and gives its path. The result is null in both cases.

Reporting without a bound would create a new problem. Someone can pass a file that is not a property file at all, or one full of lines that start with `#`, since the format has no comment syntax. Every such line is a bad name, and a long file would then fill the log. I therefore list at most 20 names one by one, through `MAX_LISTED_NAMES`, and keep counting after that. Twenty is a judgement: it is more than a hand-edited file is likely to contain, and it is still short enough to read.

With 25 lines that each read `# note`, the present code warns once about `#` at line 1. The new code warns about lines 1 to 20, stays quiet for lines 21 to 25, and closes with a total of 25 that also says that only the first 20 are listed. With exactly 20 such lines every name is listed, so the closing warning gives the total without that addition. The comparison in `add` is `<=` and the one in `finish` is `>`, and the two have to agree at this boundary.

The closing warning appears only from two bad names up. With one bad name, its own warning already says everything about the count, and I want that common case to log exactly the text it logs today. The individual warnings keep their wording in every case. They do not carry the path, so the closing line is a good place for it, because a group of line numbers is hard to use without knowing which file they belong to.

I put the counting, the limit and the wording into a small class, `BadNames`, in the unnamed namespace. The loop then only says that a bad name was found, and the limit is applied in one place. Collecting the names in a vector and reporting them after the loop is the obvious alternative, but it would copy strings only to print them in the same order, so a counter is enough. I also move the value loop into `storeValues`, together with its comment about repeated names. The loop in `parse` then reads as a choice between a bad name and a good one.

For a file without bad names nothing changes. `list` is never reset, each name still receives its values from index 0 upward, and a repeated name still overwrites from index 0 and keeps any longer tail. `finish` returns without a warning when the count is zero. Blank lines are still skipped before the name check but counted in `lineNumber`, so the reported positions match the file.

The cost is that a refused file is now read to its last line and no longer abandoned early. The text is already in memory by then, and a valid file always pays for the same walk, so I accept this. The fuzz harness holds the result in a `unique_ptr`, which handles null as before. The ownership contract does not change either: the caller receives a list that it owns, or null. The opening comment has to change, though, because it says only that a bad name drops the list and does not mention the checking that follows.

A test should capture the log lines through `Log::setSink` and pin down several cases. One bad name gives exactly one warning and null. Two bad names with a valid line between them give two warnings in line order, then the total with the path, and null. Files with 20 and 21 bad names cover both sides of the limit. A bad name on the last line after many good ones should still give null, which confirms that the stored values are dropped. A clean file with a repeated name should still show the overwriting behaviour, since that code moves.

@@ -2,8 +2,9 @@
  * Reads a property file whole into a string and splits it into lines at the line ending used by
  * its first break. Each line is then split into words at spaces and tabs. The first word is the
  * name, and the rest become its values at indexes 0 upward in a new PropertyList. The list reaches
- * the caller only after every line has passed, and a bad name drops it. unique_ptr closes the file
- * on every return.
+ * the caller only after every line has passed. The first bad name drops it, and the lines after
+ * that are only checked, so that one call reports the bad names of the whole file, up to a limit.
+ * unique_ptr closes the file on every return.
  */
 #include "util/PropertyReader.h"
 
@@ -18,6 +19,10 @@
 namespace util {
 
 namespace {
+
+// Bad names past this many are counted but not listed, so that a file that holds no properties at
+// all cannot flood the log.
+constexpr int MAX_LISTED_NAMES = 20;
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +47,34 @@
   }
 }
 
+// Counts the bad names of one file and warns about them in line order.
+class BadNames {
+ public:
+  void add(const char* name, int lineNumber) {
+    ++count_;
+    if (count_ <= MAX_LISTED_NAMES) {
+      warn(std::string("PropertyReader::parse: invalid property name \"") + name + "\" at line " +
+           std::to_string(lineNumber) + ".");
+    }
+  }
+
+  // Gives the total after the last line. A single bad name needs none beside its own warning.
+  void finish(const char* path) const {
+    if (count_ < 2) {
+      return;
+    }
+    std::string message = "PropertyReader::parse: " + std::to_string(count_) +
+                          " invalid property names in file \"" + path + "\"";
+    if (count_ > MAX_LISTED_NAMES) {
+      message += ", only the first " + std::to_string(MAX_LISTED_NAMES) + " are listed";
+    }
+    warn(message + ".");
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // The file's text up to its first NUL byte, or false when it cannot be read whole.
 bool readText(std::FILE* file, std::string& text) {
   char buffer[4096];
@@ -56,6 +89,16 @@
   // just "a 1".
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   return true;
+}
+
+// Stores the words left on a line as the values of `name`.
+void storeValues(PropertyList& list, const char* name, Tokenizer& words) {
+  // A repeated name writes from index 0 again: "a 1 2 3" followed later by "a 9" leaves a as 9,
+  // 2, 3.
+  unsigned index = 0;
+  for (const char* value = words.next(" \t"); value; value = words.next(" \t")) {
+    list.setStringProperty(name, value, index++);
+  }
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
     return nullptr;
   }
 
+  // Null from the first bad name on, which marks the file as refused.
   auto list = std::make_unique<PropertyList>();
+  BadNames badNames;
   // Lines are split at the whole ending string, so "\r\n" is one break. Empty lines are still
   // returned and counted, then skipped below when they hold no word.
   Tokenizer lines(text.c_str(), false, true);
@@ -92,17 +137,16 @@
       continue;
     }
     if (!isValidName(name)) {
-      warn(std::string("PropertyReader::parse: invalid property name \"") + name + "\" at line " +
-           std::to_string(lineNumber) + ".");
-      return nullptr;
+      badNames.add(name, lineNumber);
+      // The remaining lines are read only to find further bad names.
+      list.reset();
+      continue;
     }
-    // A repeated name writes from index 0 again: "a 1 2 3" followed later by "a 9" leaves a as 9,
-    // 2, 3.
-    unsigned index = 0;
-    for (const char* value = words.next(" \t"); value; value = words.next(" \t")) {
-      list->setStringProperty(name, value, index++);
+    if (list) {
+      storeValues(*list, name, words);
     }
   }
+  badNames.finish(path);
   return list.release();
 }
 
